RawUdpClient stores the server's detections (link types 33, 38 and 40) but does not reply to them. A test that needs a session to survive a detection therefore has to watch for the packet, work out the answer's type and message id, and send it by hand.

Let a test turn on automatic answers by setting the client's dynamic property `answerDetections` to true. The client then replies with type 34, 39 or 41 and the matching message id, and still stores the detection. Tests that do not set the property must see the present behaviour.

When a datagram arrives, `_onReadyRead` parses it, and then looks at the link body for one purpose only: if the type is `LinkInitSessionRsp` and the header session id is not 0, it takes that id into `m_sessionId`. Any other link packet is appended to `m_datagrams` and announced with `datagramReceived`. A detection from the server follows that path too, so nothing goes back to the server unless the test sends it.

That is right for a raw client by default, because a test may want to see what the server does when a detection stays unanswered. It is awkward for a test where the detection is only background. Such a test has to notice the packet, pick the right response type, compute the response id and call `sendLink` in time. A server that waits for the answer probably gives up on the session otherwise, although I have not checked its exact timing.

The protocol headers already fix what an answer looks like. `LinkDownOfflineDetect` (33) is answered by 34, `LinkDownDataDetect` (38) by 39 and `LinkDownAliveDetect` (40) by 41, and `udpLinkResponseMsgId` returns the received message id plus one. I put the type mapping in a small function in an anonymous namespace, with 0 meaning that the packet is no detection. I prefer named constants in a switch to computing `link.type + 1`: the addition happens to work for these three types, but it would also turn an unrelated type such as 37, the close notice, into a reply.

The behaviour has to be optional, since the tests that use this client today count datagrams and compare message ids. An unexpected reply could change what the server does next. I make the option a dynamic property, because the client is already a `QObject`, and a test can then write `client->setProperty("answerDetections", true)` without any change to the class interface. The constructor sets the property to false, so the default is stated in the code instead of resting on how an absent property converts to bool. The drawback is that a misspelled property name goes unnoticed by the compiler, so the name is given in the comment at the top of the file.

The reply goes through `sendLink`, not through a packet built separately. That way it carries the current `m_sessionId`, the client's `sid` and the client's frame format, just like a link packet that the test sends itself. Because an explicit id is passed, the reply normally does not call `freshId`, so switching the option on does not shift the ids that the test's later calls return. There is one exception: if a detection carries the largest 64-bit id, adding one wraps to 0, and `sendLink` reads 0 as a request for a fresh id. A test server is unlikely to get there, so I accept that and mention it in the comment beside the existing remark about zero.

Order matters inside `_onReadyRead`. I append the detection first, then send the reply, and emit `datagramReceived` last. A test that wakes up on the signal therefore finds the detection stored and the reply already handed to the socket. This matches the existing rule that the session id is set before the signal goes out. If the reply were sent after the signal, a slot reacting to it could get its own packet out ahead of the answer.

Take a client with session id 77 that receives a readable link packet of type 40 with message id 500. Under the present code the condition on `LinkInitSessionRsp` is false, the packet is stored, the signal is emitted and the server gets nothing. With `answerDetections` set to true, `detectionAnswerType(40)` gives 41, and `sendLink(41, 501)` sends a link packet for session 77 before the signal. With the property left at false, the outcome is the same as today: one stored datagram, one signal and no reply.

An init response shows that the other path holds. For type 2 with header session id 77, the session id is still taken as 77, and the mapping returns 0, so no reply is sent whatever the property says. A business datagram does not count as a link, so its body is never tested for a detection. The same goes for a link packet whose body `readLink` rejects: it is still stored and announced, but it is not answered, because its type is not known.

To avoid reading the link body twice, I keep the result of the type check and `readLink` in a local `isLink`, and use it both for the init response and for the detection. The property is read when a detection arrives, not copied once at construction. A test can therefore answer the first detections, set the property back to false, and then observe how the server treats a client that has gone silent.

A test should pin down three things. With the option on, each of the three detection types should lead to its own response type, with the id one higher than the detection's, and the detection should still appear in `links`. With the option off, the server should receive no answer. Finally, the id returned by a later `sendAuth` should be the same whether or not a detection was answered in between, apart from the wrap to 0.

@@ -4,6 +4,12 @@
  * startSession normally comes before business datagrams. open must come first, because it sets the
  * server port that sendBytes uses. The links and business lists are filtered afresh from the
  * stored datagrams at each call.
+ *
+ * Detections of the server (link types 33, 38 and 40) are stored like any other datagram and left
+ * unanswered, unless the test sets the dynamic property "answerDetections" to true:
+ *     client->setProperty("answerDetections", true);
+ * The property is read when a detection arrives, so a test can switch it at any time, for example
+ * to fall silent after some answers.
  */
 #include "rawudpclient.h"
 
@@ -12,12 +18,37 @@
 #include <QHostAddress>
 #include <QNetworkDatagram>
 #include <QSignalSpy>
+#include <QVariant>
 
 namespace cloud_notify::test {
+
+namespace {
+
+// The dynamic property that turns the answers to detections on.
+constexpr char kAnswerDetections[] = "answerDetections";
+
+// The link type that answers a detection of the server; 0 when linkType is no detection.
+qint64 detectionAnswerType(qint64 linkType)
+{
+    switch (linkType) {
+    case protocol::LinkDownOfflineDetect:
+        return protocol::LinkDownOfflineDetectRsp;
+    case protocol::LinkDownDataDetect:
+        return protocol::LinkDownDataDetectRsp;
+    case protocol::LinkDownAliveDetect:
+        return protocol::LinkDownAliveDetectRsp;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 RawUdpClient::RawUdpClient(protocol::FrameFormat format, QObject* parent)
     : QObject(parent), m_format(format)
 {
+    // Off by default: a test may want to see what the server does without an answer.
+    setProperty(kAnswerDetections, false);
     connect(&m_socket, &QUdpSocket::readyRead, this, &RawUdpClient::_onReadyRead);
 }
 
@@ -32,6 +63,8 @@
 quint64 RawUdpClient::sendLink(qint64 linkType, quint64 msgId)
 {
     // Zero means "choose an id", so a packet with message id 0 cannot be sent through this method.
+    // The answer to a detection passes its own id and so uses up no fresh one, except when the
+    // detection has the largest id and the answer's id wraps to 0.
     const quint64 id = msgId != 0 ? msgId : freshId();
     sendBytes(protocol::buildUdpLinkPacket(m_format, m_sessionId, sid, deviceId, id, linkType));
     return id;
@@ -127,12 +160,19 @@
             continue;
         }
         protocol::UdpServerLink link;
-        if (message.msgType() == protocol::MSGTYPE_UDP_LINK && readLink(message, link) &&
-            link.type == protocol::LinkInitSessionRsp && message.sessionId() != 0) {
+        const bool isLink =
+            message.msgType() == protocol::MSGTYPE_UDP_LINK && readLink(message, link);
+        if (isLink && link.type == protocol::LinkInitSessionRsp && message.sessionId() != 0) {
             // Set before the signal goes out, so a waiting test already finds the new id.
             m_sessionId = message.sessionId();
         }
         m_datagrams.append(message);
+        const qint64 answerType = isLink ? detectionAnswerType(link.type) : 0;
+        if (answerType != 0 && property(kAnswerDetections).toBool()) {
+            // Also before the signal, so whatever the test sends in reaction to the detection
+            // follows the answer.
+            sendLink(answerType, protocol::udpLinkResponseMsgId(message.msgId()));
+        }
         emit datagramReceived();
     }
 }
